When the catalogue scan fails, its message is hard to act on. It names a file only relative to the scanned folder, so files of the same name in two folders look alike, and it gives no line number. A text used in several places is reported once for every use, which buries the other missing texts.

A failure should give the path from the source root and the line the text stands on. Each missing text should be reported once, together with all the places that use it. The reported positions should have a test of their own, and the scan should still find the same texts.

The scan collects a FoundText for each literal its patterns match, and the final loop checks HasUiText for each of these entries. When a row is missing, the only hint about where to look is `where`. That member holds fs::relative(entry.path(), app).string(), and `app` is the scanned folder, not the source root. The folder name is therefore lost, although the loop over "app", "ui", "devices", "docs/style" and "docs/program" knows it at that point.

Take a file Sample.cpp directly in ui and another Sample.cpp directly in docs/style, each with an uncatalogued text. Today both messages begin with "Sample.cpp". If I take the path relative to test::SourceDir() instead, they begin with "ui/Sample.cpp" and "docs/style/Sample.cpp". I use generic_string() for this, so the separators are forward slashes on each platform and match the way the folder list is written.

The line number is missing because nothing computes it, yet the data is at hand: the whole file is in memory and the regex match carries iterators into it. Counting the newlines before a position and adding one gives the line. The position has to be the start of capture group 1, not the start of the match. The lookup pattern may consume the character before the function name, which can itself be a newline, and it allows whitespace, including newlines, between the parenthesis and the literal. With `UiText(` on line 3 and `"Volume"` on line 4, the start of the match would point to line 3, while the text to search for is on line 4.

Each count starts from the beginning of the file, so a file with many matches is read several times over. I accept that, because source files are small and this only runs in a test. A running count would be awkward anyway: every pattern makes its own pass over the file, so positions jump back to the top with each new pattern.

The position logic deserves a test that does not depend on the real sources, since those change with ordinary work and any line number taken from them would soon be wrong. At present the matching is buried inside the directory walk and cannot be given a sample. I split it, so that catalogueTextsIn takes the content of one file and its path, and catalogueTextsInSources keeps the walk and gathers the results. The alternative is to write a temporary file and scan that, but this would need a configurable folder list and cleanup for no extra benefit.

The split has one cost to handle. The patterns are built from strings at run time, and once they live in a function called for each file they would be compiled again every time. Making the array static compiles them once, at the first call. The expressions themselves stay as they are, and so does the rule that an empty literal is skipped, so the set of texts found does not change.

Repeated reports come from checking entries instead of texts. If "Name" has no row and is looked up on lines 2 and 5 of ui/Sample.cpp, the present loop fails twice with the same message, "Sample.cpp: "Name" has no row in data/lang/ui.tsv". With the new code there is one failure for "Name", followed by "ui/Sample.cpp:2" and "ui/Sample.cpp:5" on lines of their own.

The test already builds a set of the distinct texts for its check on the sample texts. I turn that set into a map from the text to its places, so one container serves both purposes and `texts.count(sample)` works unchanged. The final loop then runs over the map and still makes the HasUiText check for every distinct text, so no text escapes it. The failures now come in the order of the texts instead of the order of the scan. I find that acceptable, even useful, because directory iteration has no guaranteed order to begin with.

The new test should pin down the path prefix, the line of a literal that stands directly in its call, and the line of a literal that begins on the line after its call. It should also show that a text used twice yields two entries, because grouping belongs to the report and not to the scan. An empty lookup in the sample confirms that such a literal adds no entry. All the calls in the sample match the same pattern, so the entries come in source order and can be checked by index.

The change stays inside this test. HasUiText takes a std::string_view and answers only whether a translation exists, so calling it with the map's key is the same question as before, asked once for each text. The includes follow the containers: <map> takes the place of <set>, and <algorithm> comes in for std::count.

@@ -4,11 +4,12 @@
 #include "ui/texts/UiText.h"
 #include "tests/support/BuildPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,14 +38,15 @@
     std::string where;
 };
 
-// Literals handed to the catalogue in the program's sources: whole arguments
+// Literals handed to the catalogue in `source`, the file `path`: whole arguments
 // of the text lookups (T, t, text, UiText, UiTextWx), dialog titles, labels of
 // menu items, tooltips of toolbar buttons and the labels of the controls in
 // the dialog models' tables and button rows ({control id, ..., "label"}).
-std::vector<FoundText> catalogueTextsInSources()
+// `where` of each reads "path:line", the line its literal begins on.
+std::vector<FoundText> catalogueTextsIn(const std::string& source, const std::string& path)
 {
     const std::string literal = "\"((?:[^\"\\\\]|\\\\.)*)\"";
-    const std::regex patterns[] = {
+    static const std::regex patterns[] = {
         std::regex("(?:^|[^.>\\w])(?:T|t|text|UiText|UiTextWx|StyFormat)\\(\\s*" + literal + "\\s*[,)]"),
         std::regex("\\bStyNotice::Text\\(\\s*" + literal + "\\s*,"),
         std::regex("\\bCZibDialog\\(\\s*\\w+,\\s*" + literal),
@@ -53,6 +55,23 @@
         std::regex("\\{\\s*1[0-9]{3},[^{}\"]*" + literal + "\\s*\\}"),
         std::regex("\\{\\s*(?:wxID_\\w+|k[A-Z]\\w*),\\s*" + literal + "\\s*\\}"),
     };
+    std::vector<FoundText> found;
+    for (const auto& pattern : patterns)
+        for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern);
+             it != std::sregex_iterator(); ++it) {
+            const auto& body = (*it)[1];
+            const std::string text = unescapeLiteral(body.str());
+            if (text.empty()) continue;
+            // Up to the literal: the match itself may begin on an earlier line.
+            const auto line = 1 + std::count(source.begin(), body.first, '\n');
+            found.push_back({text, path + ":" + std::to_string(line)});
+        }
+    return found;
+}
+
+// The texts of all scanned folders, with paths from the source folder.
+std::vector<FoundText> catalogueTextsInSources()
+{
     std::vector<FoundText> found;
     // The shell's and the kit's windows, the device area's dialogs and the style and pad windows.
     for (const char* area : {"app", "ui", "devices", "docs/style", "docs/program"}) {
@@ -63,13 +82,9 @@
             std::ifstream in(entry.path());
             std::stringstream content;
             content << in.rdbuf();
-            const std::string source = content.str();
-            for (const auto& pattern : patterns)
-                for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern);
-                     it != std::sregex_iterator(); ++it) {
-                    const std::string text = unescapeLiteral((*it)[1].str());
-                    if (!text.empty()) found.push_back({text, fs::relative(entry.path(), app).string()});
-                }
+            const std::string path = fs::relative(entry.path(), test::SourceDir()).generic_string();
+            const auto texts = catalogueTextsIn(content.str(), path);
+            found.insert(found.end(), texts.begin(), texts.end());
         }
     }
     return found;
@@ -79,15 +94,33 @@
 {
     const auto found = catalogueTextsInSources();
     // The scan reaches the menus, the dialogs, the toolbars and the status bar.
-    std::set<std::string> texts;
+    std::map<std::string, std::string> texts; // each text with the places that use it
     for (const auto& f : found)
-        texts.insert(f.text);
+        texts[f.text] += "\n  " + f.where;
     for (const char* sample :
          {"&Open...\tCtrl+O", "Choose Sorting Method", "Midi To Text", "Focused: %s%s %s", "WqR65/WqR27",
           "Fill_In CC and DD", "MidiSelect", "\nThis is a file not a directory.", "Yes To &All", "Default"})
         EXPECT_TRUE(texts.count(sample)) << "the scan missed \"" << sample << "\"";
-    for (const auto& f : found)
-        EXPECT_TRUE(HasUiText(f.text)) << f.where << ": \"" << f.text << "\" has no row in data/lang/ui.tsv";
+    for (const auto& [text, places] : texts)
+        EXPECT_TRUE(HasUiText(text)) << "\"" << text << "\" has no row in data/lang/ui.tsv, used at" << places;
+}
+
+TEST(UiTextSourceScan, AFoundTextNamesItsFileAndTheLineOfItsLiteral)
+{
+    const auto found = catalogueTextsIn("{\n"
+                                        "    Add(T(\"Name\"), T(\"\"));\n"
+                                        "    Add(UiText(\n"
+                                        "        \"Volume\", language));\n"
+                                        "    Add(T(\"Name\"));\n"
+                                        "}\n",
+                                        "ui/Sample.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "Name");
+    EXPECT_EQ(found[0].where, "ui/Sample.cpp:2");
+    EXPECT_EQ(found[1].text, "Volume");
+    EXPECT_EQ(found[1].where, "ui/Sample.cpp:4");
+    EXPECT_EQ(found[2].text, "Name");
+    EXPECT_EQ(found[2].where, "ui/Sample.cpp:5");
 }
 
 } // namespace
